When the bank account check on the returns page refuses an account, the user gets the same message whether the company has no such account or the account exists but yields no name. When several accounts of a company share a number, one is taken silently. Support needs a diagnostic log that distinguishes these three situations and names the company, without recording the account number. Messages and results shown to users stay as they are.

DBEDT_ContaExit writes the result of retornaContaCorrente into CONTA_COMPENSACAO_DEV and then asks BuscaCampo for NOME by that key. If the answer is null, it shows "Conta Corrente não localizada ou não cadastrada!", calls limpa and aborts. Two causes lead there. Either retornaContaCorrente returns 0 because the query is empty, or it returns a real key whose NOME comes back null, probably because the column is empty. The first is usually a typing mistake or the wrong company, while the second is a fault in the account's data. Once the dialog closes, nothing records which one it was.

retornaContaCorrente has a quieter gap. It returns field 0 of the current row whenever the query is not empty, so a second row for the same CONTA and EMPRESA goes unnoticed. Suppose company 3 has number 4521 under keys 17 and 42, and 17 is read first. The present line returns 17 and says nothing. The new code still returns 17, but also logs a warning: "Empresa 3: 2 contas correntes com o mesmo número; usada a de sequencial 17." For the user nothing changes, yet a settlement against the wrong account can now be traced.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name without touching other output. Extending the dialog text would be the other obvious route, but it would change what users see, and a key means little to them. An unknown number is logged at info level, since a mistyped number is ordinary. A nameless account and a duplicate number are warnings, because somebody should correct the data. The account number is bank data, so I keep it out of the messages; the company and, where there is one, the key are enough to find the row.

Order matters in the exit check. The log has to be written before limpa runs, because limpa empties the key that separates the two causes. I also place it ahead of MessageDlg, so the entry exists while the dialog is still open. If company 3 has no account with the typed number, the key is 0 and the info entry names company 3. If the number resolves to key 17 but NOME is null, the warning names company 3 and key 17. In both cases the same dialog, clearing and Abort follow. I convert the company and key through toText or asString, because a double printed directly can turn a long key into exponent notation, whereas an integral Value converts to plain digits.

A test should capture the messages of this category and cover four cases: no match, a match without a name, two matches and a single named match. The last one should log nothing here. The tests should also confirm that retornaContaCorrente still returns 0 for an empty result and the first key read for a duplicate, and that a refused account still aborts with its fields cleared.

@@ -26,10 +26,15 @@
 #include "widgets/Pages.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace parametros::editor {
 
 namespace {
+
+// Diagnostics of the bank account check. The messages name the company and the account's key; the
+// account number is bank data and stays out of the log.
+Q_LOGGING_CATEGORY(lcContaDevolucao, "parametros.devolucao.conta")
 
 using widgets::ControlDecl;
 using widgets::ControlKind;
@@ -538,7 +543,15 @@
     q.paramByName(QStringLiteral("CONTA")).setAsFloat(P_NumeroConta);
     q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(P_Empresa);
     q.open();
-    return q.isEmpty() ? 0 : q.field(0).asFloat();
+    if (q.isEmpty())
+        return 0;
+    const double sequencial = q.field(0).asFloat();
+    // The choice among equal numbers is arbitrary for the user, so it leaves a trace.
+    if (q.recordCount() > 1)
+        qCWarning(lcContaDevolucao, "Empresa %s: %d contas correntes com o mesmo número; usada a de sequencial %s.",
+                  qUtf8Printable(data::Value(P_Empresa).toText()), q.recordCount(),
+                  qUtf8Printable(data::Value(sequencial).toText()));
+    return sequencial;
 }
 
 // Exit check of the bank account. It turns the typed number into the key, then uses the key to
@@ -571,6 +584,15 @@
     const data::Value encontrado = module::BuscaCampo(QStringLiteral("ZEBLO_FIN.CONTA_CORRENTE"), QStringLiteral("NOME"),
                                                       QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), QString(), chave.value());
     if (encontrado.isNull()) {
+        // The user sees one message for two causes; the log tells them apart. It is written before
+        // `limpa`, which empties the key that makes the difference.
+        const QString empresa = row().fieldByName(kCodigoEmpresa).asString();
+        if (chave.asFloat() == 0)
+            qCInfo(lcContaDevolucao, "Empresa %s: nenhuma conta corrente com o número informado.",
+                   qUtf8Printable(empresa));
+        else
+            qCWarning(lcContaDevolucao, "Empresa %s: conta corrente de sequencial %s sem nome.",
+                      qUtf8Printable(empresa), qUtf8Printable(chave.asString()));
         widgets::MessageDlg(s("Conta Corrente não localizada ou não cadastrada!"), widgets::MsgType::Warning, widgets::mbOK);
         limpa();
         data::Abort();  // the focus goes back into the edit
